A server-streaming call whose output breaks part-way, for example on a full disk, keeps receiving answers, drops them and can still report success. The call should stop and return an error that says which answer was lost. If the output has already failed before the call, the request should not be sent.

The local errors also say too little. A request that does not parse should name the method and the message type it takes. An answer that cannot be formatted should name its method, and a unary error should say the call itself succeeded. Errors of failed calls stay unchanged.

The most serious gap is in the receive loop of CallServerStream. Each answer is formatted and sent to `out` with a flush, and nothing looks at the state of `out` afterwards. An ostream that has failed ignores later insertions without raising anything by default, so the loop goes on reading and formatting answers that go nowhere. When the server ends the stream normally, the function returns what common::CallErr makes of an OK status, which is no error at all.

Take a stream of five answers to a method named /pkg.Service/Watch, where the output breaks while the third answer is written. Today the third, fourth and fifth answers are lost, the status is OK and the returned Err is empty. The rpc command returns this value as its own result, so a script that redirects the answers to a file probably sees a successful run and a truncated file. With an endless stream and no deadline, the loop simply keeps running.

The cure is to check `out` directly after the flush. The flush matters here, because a buffered stream may accept the text and only fail when it is pushed out. Since every answer is already flushed as it arrives, the check is tied to the right answer at no extra cost. In the example, the function now returns "cannot write answer 3 of /pkg.Service/Watch: the output has failed". I leave out a system reason, because iostreams do not promise a meaningful errno and a wrong reason is worse than none.

Leaving the loop early needs care. Finish waits for the stream to end, so the call has to be cancelled first, exactly as the formatting failure does now. With two early exits, that sequence belongs in one place, so I put TryCancel, Finish and the return of the local cause into a small helper, StopStream. The cancelled status is dropped on purpose in both cases, because it only says that this side gave up and hides the reason.

A related case is an output that is already in a failed state when the function starts. The new check in the loop would catch it at the first answer, but by then the server has received the request and may have acted on it. I therefore test `out` after the request has parsed and before the context is set up, and return an error without sending. This has one visible consequence: a stream that would have produced no answers now fails too if its output is already broken. I accept that, since the caller asked for answers to be written somewhere that cannot take them.

The second weakness is the text of ParseRequest. It gives "invalid request json: " followed by the parser's message, and nothing of its own about what was being parsed. A person who mistypes a member name then has to work out which message type the method expects before looking up the right name. Both facts are at hand: the full method name can be computed before parsing, and the request message knows its descriptor.

For a body such as {"portt": 1} sent to UpdatePort, the present text is the prefix plus the parser's message. The new text keeps both unchanged at the front and appends "(/zerra_management.Management/UpdatePort takes zerra_management.UpdatePortReq)". I append instead of rewording, because anything that looks for the familiar prefix, or for the parser's message after it, keeps working. The cause also stays wrapped, because Errorf keeps a %w argument reachable just as Err::Wrap does.

The third weakness is an answer that arrives but cannot be turned into JSON. CallUnary returns the result of marshalJSON directly, so its error reads like a failure of the whole operation. For a method that changes something, this is misleading: the server has already done the work, and repeating the call may do it twice. The new text reads "/pkg.Service/Method succeeded, but its answer cannot be formatted: " and then the original error. In a stream, the corresponding text gives the number of the answer and the method.

I considered giving the errors of failed calls the same treatment and decided against it. They come from conn.caller in the unary case and from common::CallErr at the end of a stream, and they hold the gRPC status with its own text. Code elsewhere decodes these errors and probably also shows their text, so a prefix would change established output for little gain. The additions therefore stay with errors that arise on this side: parsing, formatting and writing.

Naming the method in the parse error means that the name must exist earlier in CallServerStream. At present it is computed just before the RpcMethod, with a comment about its lifetime. I move it above the parse, where it still outlives rpc because it is declared earlier in the same scope, and the comment about the kept pointer moves with it. In CallUnary, the temporary passed to Call becomes a named string that serves the call and both error texts.

The answer counter starts at 1, so the number in the message matches what a person counts in the output. I make it a uint64_t because a stream can run for a very long time, and I include the header for that type explicitly. Formatting goes through Errorf from base/printf.h, which this file already includes, so no other dependency is needed.

Tests should pin down the stream cases with an ostream over a buffer that starts to fail after a chosen number of answers. They should check that the call returns instead of waiting for the server, and that the error names the right answer and method. A second test can pass an ostream with badbit set and confirm that the server sees no request. For parsing, it is enough to check the unchanged prefix, the method and the type name, because the parser's own wording belongs to the protobuf library. A server that answers with an error should still yield the same CallError text as before.

@@ -3,6 +3,10 @@
  * run time, and turns answers into JSON. Unary calls go through conn.caller, which Dial wraps so
  * that it adds the token; a streaming call uses conn.channel directly and adds conn.token itself.
  * Both parse the body before sending, so a malformed request fails locally.
+ *
+ * An error about the request or an answer names the method it belongs to. The error of a failed
+ * call goes back exactly as conn.caller or common::CallErr made it, because it holds the status
+ * that the server or the transport gave.
  */
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/json_util.h>
@@ -10,6 +14,8 @@
 #include <grpcpp/impl/rpc_method.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/sync_stream.h>
+
+#include <cstdint>
 
 #include "base/file.h"
 #include "base/printf.h"
@@ -51,12 +57,24 @@
 };
 
 // Default parse options reject unknown fields, so a misspelt member is an error instead of being
-// dropped.
-Err ParseRequest(std::string_view body, pb::Message& request) {
+// dropped. The error ends with the method `name` and the message type it takes, so that the reader
+// knows where to look up the right members.
+Err ParseRequest(std::string_view body, const std::string& name, pb::Message& request) {
   auto status = pb::util::JsonStringToMessage(body, &request, pb::util::JsonParseOptions());
   if (status.ok()) return Err();
   const Err cause = Err::New(std::string(status.message()));
-  return Err::Wrap("invalid request json: " + cause.Message(), cause);
+  return Errorf("invalid request json: %w (%s takes %s)", cause, name,
+                request.GetDescriptor()->full_name());
+}
+
+// Ends a stream before the server does and hands back `cause`, the local reason for it.
+Err StopStream(grpc::ClientContext& ctx, grpc::ClientReader<pb::Message>& reader, Err cause) {
+  // Finish waits for the stream to end, so the call is cancelled first; otherwise it could block
+  // on answers nobody reads. Its status is dropped: it would say that the call was cancelled, but
+  // not why.
+  ctx.TryCancel();
+  reader.Finish();
+  return cause;
 }
 
 }  // namespace
@@ -89,10 +107,16 @@
                               std::string_view body) {
   Messages messages;
   auto request = messages.New(*method.input_type());
-  if (Err e = ParseRequest(body, *request)) return Fail(e);
+  const std::string name = fullMethod(service, method);
+  if (Err e = ParseRequest(body, name, *request)) return Fail(e);
   auto reply = messages.New(*method.output_type());
-  if (Err e = conn.caller->Call(fullMethod(service, method), *request, *reply, options)) return Fail(e);
-  return marshalJSON(*reply);
+  if (Err e = conn.caller->Call(name, *request, *reply, options)) return Fail(e);
+  auto text = marshalJSON(*reply);
+  // The error says that the call went through, so that nobody repeats an operation that has
+  // already taken effect.
+  if (!text)
+    return Fail(Errorf("%s succeeded, but its answer cannot be formatted: %w", name, text.error()));
+  return text;
 }
 
 Err CallServerStream(const management::CallOptions& options, const Conn& conn,
@@ -100,35 +124,39 @@
                      std::ostream& out, std::string_view body) {
   Messages messages;
   auto request = messages.New(*method.input_type());
-  if (Err e = ParseRequest(body, *request)) return e;
+  // The error texts and rpc below share the name. RpcMethod keeps just the pointer to it, so the
+  // string needs a variable that lives as long as rpc.
+  const std::string name = fullMethod(service, method);
+  if (Err e = ParseRequest(body, name, *request)) return e;
+  // An output that has failed already would lose every answer, so the request is not even sent.
+  if (!out) return Errorf("cannot write the answers of %s: the output has already failed", name);
 
   // The context has to outlive the reader, so it is declared before it.
   grpc::ClientContext ctx;
   if (options.deadline) ctx.set_deadline(*options.deadline);
   const management::CallOptions sent = conn.token.empty() ? options : withToken(options, conn.token);
   for (const auto& [key, value] : sent.metadata) ctx.AddMetadata(key, value);
-  // RpcMethod keeps just the pointer to the name, so the string needs a variable that lives as
-  // long as rpc.
-  const std::string name = fullMethod(service, method);
   const grpc::internal::RpcMethod rpc(name.c_str(), grpc::internal::RpcMethod::SERVER_STREAMING);
   // Sends the request and closes the sending side.
   std::unique_ptr<grpc::ClientReader<pb::Message>> reader(
       grpc::internal::ClientReaderFactory<pb::Message>::Create(conn.channel.get(), rpc, &ctx, *request));
-  for (;;) {
+  // Answers are counted from 1, as a reader of the output counts them.
+  for (uint64_t number = 1;; ++number) {
     auto reply = messages.New(*method.output_type());
     // Read returns false both at the normal end and on a failure; the status from Finish below
     // tells them apart.
     if (!reader->Read(reply.get())) break;
     auto text = marshalJSON(*reply);
-    if (!text) {
-      // Finish waits for the stream to end, so the call is cancelled first; otherwise it could
-      // block on answers nobody reads. The formatting error is what gets reported, not the
-      // cancelled status.
-      ctx.TryCancel();
-      reader->Finish();
-      return text.error();
-    }
+    if (!text)
+      return StopStream(ctx, *reader,
+                        Errorf("cannot format answer %d of %s: %w", number, name, text.error()));
     out << *text << std::flush;
+    // A failed output ignores what is written to it, so without this check the remaining answers
+    // would be lost and the call could still end as a success. The flush above brings out a
+    // failure that buffering would hide until later.
+    if (!out)
+      return StopStream(ctx, *reader,
+                        Errorf("cannot write answer %d of %s: the output has failed", number, name));
   }
   return common::CallErr(reader->Finish());
 }
